Retrieving a batch job that expired or was cancelled returns an empty result set, even when the service has already written answers for some of its requests. Those answers are paid for, and today a caller has to download the files by hand or submit everything again.

When an expired or cancelled job names an output or error file, `retrieve()` should return the results in those files, and the log should warn that they may not cover every request. Completed jobs, failed jobs, jobs still running, and expired or cancelled jobs without files should behave as they do now.

The gap comes from a single comparison that `do_retrieve` makes twice. Inside the callable, any job whose status is not `COMPLETED` is returned before a file is opened. After the call, the same comparison logs that the job did not succeed and returns an empty `BatchResults`. The comment on the status table gives the assumption behind this: only a completed job has results to read. That does not hold for the Batch API, where a job that expires or is cancelled can keep the output of the requests that finished in time and name it in `output_file_id`.

This matters most to callers who work step by step, or who pick up a batch after `invoke()` has given up on it. `invoke()` raises for a final status other than finished, and its error carries the batch id so that the caller can still reach the job. Calling `retrieve()` with that id is the natural next move, and at present it gives nothing back.

Take a job `batch_1` with status `expired`, an `output_file_id` of `file-out` and a null `error_file_id`, where the file holds lines for `q1` and `q2`. Under the present lines the callable returns before `file-out` is opened, the log says that the job did not succeed with state 'expired', and the caller gets an empty map. Under the new lines the file is read and the map holds `q1` and `q2`. The same info message is still logged, followed by a warning that the job ended early and that its 2 results may not cover every request.

I put the decision in one helper, `has_results`, because the callable and the code after it must agree. If they disagreed, lines could be read and then thrown away, or an unread job could be reported as retrieved. The helper accepts every completed job, and accepts an expired or cancelled one only when at least one of the two file members is non-empty text. The two member names therefore move out of the callable into a constant that the helper and the reading loop share. Their order stays the same, so the error file still wins when an id stands in both files.

One alternative is to drop the status check and read whatever files a job names. I prefer to name the two states. A job that is still in progress or cancelling is not final, so its files, if it names any, could give a different answer on the next call. A failed job is probably one whose input was refused before anything ran. Both keep their empty result. The mapped `BatchStatus` cannot make this choice either, because the table turns both cancelled and failed into `FAILED`, so I keep comparing the service's own state and correct the comment on the table to give that reason.

For a cancelled job with both file ids null, `has_results` is false. No file is opened, the messages about the state and any errors are logged as now, and the result is empty. I keep those messages ahead of the new decision, so a job with partial results also logs its state and errors. The warning comes only after them, since a caller who receives a non-empty map could otherwise take it for the whole batch.

Partial files go through the same `BatchResultLines` reader as complete ones, so an unreadable line or an exceeded limit is handled in the same way. The error file of an expired job probably lists the requests that never ran. Those entries should come back as outputs with the provider's error as finish details, though I still have to check that against `process_batch_result`.

Tests should cover an expired job with only an output file, a cancelled job with both files where one id appears in each, and a cancelled job that has only an error file. They should also pin that expired and cancelled jobs without files give an empty map and no partial-results warning, that a failed or in-progress job naming a file still gives an empty map without that file being requested, and that a completed job logs no such warning.

@@ -24,7 +24,8 @@
 
 // Three service states (validating, in progress, finalizing) fold into IN_PROGRESS, and a
 // cancelled job counts as FAILED. do_status and do_list translate through this table; do_retrieve
-// compares the service's own state instead, because only a completed job has results to read.
+// compares the service's own state instead, because a cancelled job may have left results to read
+// and a failed one has none, which the table no longer tells apart.
 const BatchStatusMap& OPENAI_BATCH_STATUS_MAP() {
   static const BatchStatusMap map = {
       {oai::OpenAIBatchStatus::VALIDATING, schema::BatchStatus::IN_PROGRESS},
@@ -64,6 +65,22 @@
 // Anything but a string becomes empty text. do_retrieve relies on this to treat a null or absent
 // file id as no file.
 std::string text_of(const Json& value) { return value.is_string() ? value.get<std::string>() : std::string(); }
+
+// The members of a job that name its result files, in reading order. The order decides which line
+// wins: if id "a" stands in both files, its entry ends up being the one from the error file.
+constexpr const char* kResultFiles[] = {"output_file_id", "error_file_id"};
+
+// Whether the results of a job are to be read. A completed job always counts. One that expired or
+// was cancelled counts when it names a file, which holds what the service wrote before the end.
+// Any other state is either not final or has run nothing.
+bool has_results(const Json& job) {
+  const Json& state = field(job, oai::Key::STATUS);
+  if (state == oai::OpenAIBatchStatus::COMPLETED) return true;
+  if (state != oai::OpenAIBatchStatus::EXPIRED && state != oai::OpenAIBatchStatus::CANCELLED) return false;
+  for (const char* file : kResultFiles)
+    if (!text_of(field(job, file)).empty()) return true;
+  return false;
+}
 
 std::string status_value(schema::BatchStatus status) { return std::string(zintra_core::enums::value(status)); }
 
@@ -265,19 +282,16 @@
     results.clear();
     auto reading = client.batches().retrieve(batch_id);
     Json job = co_await std::move(reading);
-    // For any other state no file is opened. The job is still returned, so that the code after the
+    // Without results no file is opened. The job is still returned, so that the code after the
     // call can log its state and errors.
-    if (field(job, oai::Key::STATUS) != oai::OpenAIBatchStatus::COMPLETED) co_return job;
+    if (!has_results(job)) co_return job;
     // Results first, then the requests the service wrote only to the error file; a later line
     // with the same custom id replaces the earlier one. A job whose requests all failed has no
-    // output file; one without failures no error file.
+    // output file; one without failures no error file; one that ended early may lack either.
     // Limits and unreadable lines as for every provider (batch_result_lines.hpp); the lines of the
     // error file count on from those of the output file.
     BatchResultLines lines(batch_id);
-    static constexpr const char* kFiles[] = {"output_file_id", "error_file_id"};
-    // The order of the two names decides which line wins: if id "a" stands in both files, its
-    // entry ends up being the one from the error file.
-    for (const char* file : kFiles) {
+    for (const char* file : kResultFiles) {
       const std::string id = text_of(field(job, file));
       if (id.empty()) continue;
       auto opening = client.files().content_lines(id);
@@ -318,14 +332,18 @@
   auto reading = openai_.get_client(std::move(call));
   const Json job = co_await std::move(reading);
 
-  // The same test as inside the callable, repeated because the job comes back in both cases. The
-  // message shows the service's own state, not the mapped one.
+  // The state and the errors are logged for every job that did not complete, with results or
+  // without. The message shows the service's own state, not the mapped one.
   const Json& state = field(job, oai::Key::STATUS);
   if (state != oai::OpenAIBatchStatus::COMPLETED) {
     openai_.logger().info("Batch job " + pyfmt::repr(batch_id) + " did not succeed with state " + pyfmt::repr(state) + ".");
     if (const Json& errors = field(job, "errors"); pyfmt::truthy(errors))
       openai_.logger().info("Error: " + pyfmt::repr(errors) + ".");
-    co_return BatchResults{};
+    // The same test as inside the callable, repeated because the job comes back in both cases.
+    if (!has_results(job)) co_return BatchResults{};
+    // The caller gets a map like that of a completed job, so the log says that it may have gaps.
+    openai_.logger().warning("Batch job " + pyfmt::repr(batch_id) + " ended early: its " +
+                             std::to_string(results.size()) + " results may not cover every request.");
   }
   openai_.logger().info("Retrieved results for batch job with ID: " + pyfmt::repr(batch_id) + ".");
   co_return results;
